The two public calls in the canvas kernels, FillThroughStencil and BakeOverlay, each spell out in their own way when a vector form may run. Some paths are checked with Supports and others are not, and the fallback to the portable loop is left to conditions that happen not to match. The portable loops also repeat the same table lookups and byte conversions channel by channel. Please make the fallback rule explicit and shared by both calls, and make the portable arithmetic easier to compare with its documented formulas. Output bytes and the form chosen for a given path must stay as they are.

FillThroughStencil and BakeOverlay have the same shape. Each starts with done at zero, may let a vector form handle the leading pixels, and then passes done to a portable loop that finishes the range. That structure is sound. The awkward part is the middle, where each function decides for itself which form may run.

In the fill, Vector is tested by an if of its own, and a separate chain inside the x86 block tests Avx512, Avx2 and Sse2. The two AVX branches ask Supports, while the Sse2 and Vector branches do not. The bake repeats this with a different grouping, because Avx2 and Avx512 share one branch there. The rule that an unsupported path ends up in the portable loop is not written as code anywhere. It follows from every condition failing and done keeping its zero.

That matters because the Supports question is a safety condition: running instructions that the processor lacks would fault, as the comment in the fill says. With the check attached to individual branches, someone adding a form has to remember it in both functions. The comment explaining it sits in the fill alone, so a reader of the bake has to work out the reason again.

I want one small helper, RunnablePath, that returns the given path when Supports accepts it and Portable otherwise. Both calls can then switch on its result. Each case names a path and calls one form, and the default case leaves done at zero. The reason for asking Supports moves to the helper, where it covers both calls.

I considered a table of function pointers indexed by path. The fill and the bake have different signatures, so it would take two tables, both with entries that depend on DABBLE_CANVAS_KERNELS_X86. A switch keeps the calls direct and the preprocessor block short. I also prefer not to resolve the path once and store it somewhere, because the functions accept any path on every call and that contract should stay.

Take a fill with path Avx512 on a processor where Supports rejects it. Today the first x86 condition fails on Supports, the Avx2 and Sse2 comparisons fail on the value, done stays 0, and FillPortable handles the whole range. With the helper, the path becomes Portable, the switch takes its default, done is again 0, and the same loop runs. If the path is Avx2, Supports accepts it and n is 21, both versions call the AVX2 form, which does 16 pixels and leaves pixels 16 to 20 to the loop.

The bake needs care because it has no AVX-512 form. Its Avx2 and Avx512 cases must share the call to BakeOverlayAvx2, as the present condition does. Supports is asked about the original path in both versions, so a yes for Avx512 has to imply that AVX2 is available. The present condition already depends on that, and the switch neither strengthens nor weakens it.

One difference is that Supports is now also asked for Vector, Sse2 and Portable. Supports returns true for Portable and Vector. For Sse2 it has to return true wherever the x86 forms are compiled in, which is probably so because SSE2 is part of the x86-64 baseline, but it is worth checking. The extra question is asked once per call and not per pixel, so its cost should be negligible. Without the x86 block, an x86 path falls to Portable exactly as it does now.

The portable loops have a smaller version of the same problem. FillPortable looks up four channels of the pattern and four of the pixel by hand, and then wraps each of four results in FloatToByte. BakePortable mixes lookups, conversions and blending in one expression, so the documented formula, o.r * o.a + p.r * (1 - o.a), is hard to recognise. A LoadPixel helper that turns a Rgba32 into a RgbaF through the table, together with the existing ToRgba32 from the colour header, leaves mainly the arithmetic to read.

There are two near alternatives that I leave alone. ToRgbaF would give the same floats, but it divides for every channel, and these loops use the table to avoid that. PixelLanes would also shorten the code, but on x86-64 it is an SSE2 register, and the Portable path is described as plain floats one pixel at a time. It is the plain reference for the vector forms, so I want to keep it scalar.

The bytes must not move, so the order of operations has to stay exactly as it is. With stencil 51, brush red 200 and pixel red 100, s is 0.2 and p.r + (b.r - p.r) * s still gives 120. In the bake, overlay alpha 51 with red 255 over source red 100 and alpha 100 still gives red 51 + 80 = 131 and alpha 151. ToRgba32 applies the same FloatToByte to each channel, so clamping, NaN handling and ties do not change either. The branches for overlay alpha 0 and 255 stay untouched, and the source pixel is still read before pixels[i] is written, so source and pixels can remain the same array.

No signature changes, so CanvasPixels can go on passing its stored path as it does today. The tests should pin down that every supported path gives the same bytes as Portable for the fill, with and without a pattern, and for the bake, using lengths such as 21 that leave a remainder. It is also worth calling both functions with a path that Supports rejects and comparing the result with Portable, since that is the rule being made explicit. Such a case is only meaningful on a machine or build that lacks one of the paths, so it should be skipped elsewhere.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The four channels of `p` as floats; `lut` is the data of ByteToFloatTable, which spares the
+// divisions of ToRgbaF and gives the same values.
+RgbaF LoadPixel(Rgba32 p, const float* lut) {
+  return {lut[p.r], lut[p.g], lut[p.b], lut[p.a]};
+}
+
 void FillPortable(RgbaF color, const Rgba32* pattern, const uint8_t* stencil, Rgba32* pixels,
                   size_t begin, size_t n) {
   const float* lut = ByteToFloatTable().data();
@@ -22,17 +28,16 @@
     if (stencil[i] == 0) continue;  // p + (b - p) * 0 is p again
     RgbaF b = color;
     if (pattern) {
-      const Rgba32 m = pattern[i];
-      b = {b.r * lut[m.r], b.g * lut[m.g], b.b * lut[m.b], b.a * lut[m.a]};
+      const RgbaF m = LoadPixel(pattern[i], lut);
+      b = {b.r * m.r, b.g * m.g, b.b * m.b, b.a * m.a};
     }
-    const Rgba32 p8 = pixels[i];
-    const RgbaF p{lut[p8.r], lut[p8.g], lut[p8.b], lut[p8.a]};
+    const RgbaF p = LoadPixel(pixels[i], lut);
     const float s = lut[stencil[i]];
     // Keep this order of operations: the vector forms use the same one, and an algebraically equal
     // formula could round to other bytes. With stencil 51, s is 0.2, so red 100 under brush red
     // 200 becomes 120.
-    pixels[i] = {FloatToByte(p.r + (b.r - p.r) * s), FloatToByte(p.g + (b.g - p.g) * s),
-                 FloatToByte(p.b + (b.b - p.b) * s), FloatToByte(p.a + (b.a - p.a) * s)};
+    pixels[i] = ToRgba32({p.r + (b.r - p.r) * s, p.g + (b.g - p.g) * s, p.b + (b.b - p.b) * s,
+                          p.a + (b.a - p.a) * s});
   }
 }
 
@@ -47,18 +52,23 @@
     } else if (o8.a == 255) {
       out = {o8.r, o8.g, o8.b, 255};  // o * 1 + p * 0 is o; p.alpha + 1 clamps to 1
     } else {
-      const Rgba32 p8 = source[i];
-      const float oa = lut[o8.a], rest = 1.0f - oa;
+      const RgbaF o = LoadPixel(o8, lut), p = LoadPixel(source[i], lut);
+      const float rest = 1.0f - o.a;
       // Alphas add while colours blend: overlay alpha 51 with red 255 over source red 100 gives 51
       // + 80 = 131, and source alpha 100 becomes 151.
-      out = {FloatToByte(lut[o8.r] * oa + lut[p8.r] * rest),
-             FloatToByte(lut[o8.g] * oa + lut[p8.g] * rest),
-             FloatToByte(lut[o8.b] * oa + lut[p8.b] * rest), FloatToByte(lut[p8.a] + oa)};
+      out = ToRgba32({o.r * o.a + p.r * rest, o.g * o.a + p.g * rest, o.b * o.a + p.b * rest,
+                      p.a + o.a});
     }
     // Written only after source[i] was read, which lets source and pixels be the same array.
     pixels[i] = out;
     backup[i] = out;
   }
+}
+
+// `path` where this build and this processor can run it, otherwise Portable. Both kernels ask
+// because a caller may pass any path, and unsupported instructions would fault.
+KernelPath RunnablePath(KernelPath path) {
+  return CanvasKernels::Supports(path) ? path : KernelPath::Portable;
 }
 
 }  // namespace
@@ -95,19 +105,23 @@
 void CanvasKernels::FillThroughStencil(KernelPath path, RgbaF color, const Rgba32* pattern,
                                        const uint8_t* stencil, Rgba32* pixels, size_t n) {
   size_t done = 0;
-  if (path == KernelPath::Vector)
-    done = vec::FillThroughStencil(color, pattern, stencil, pixels, n);
+  switch (RunnablePath(path)) {
+    case KernelPath::Vector:
+      done = vec::FillThroughStencil(color, pattern, stencil, pixels, n);
+      break;
 #ifdef DABBLE_CANVAS_KERNELS_X86
-  // Supports is asked again because a caller may pass any path, and unsupported instructions would
-  // fault.
-  if (path == KernelPath::Avx512 && Supports(path)) {
-    done = x86::FillThroughStencilAvx512(color, pattern, stencil, pixels, n);
-  } else if (path == KernelPath::Avx2 && Supports(path)) {
-    done = x86::FillThroughStencilAvx2(color, pattern, stencil, pixels, n);
-  } else if (path == KernelPath::Sse2) {
-    done = x86::FillThroughStencilSse2(color, pattern, stencil, pixels, n);
+    case KernelPath::Sse2:
+      done = x86::FillThroughStencilSse2(color, pattern, stencil, pixels, n);
+      break;
+    case KernelPath::Avx2:
+      done = x86::FillThroughStencilAvx2(color, pattern, stencil, pixels, n);
+      break;
+    case KernelPath::Avx512:
+      done = x86::FillThroughStencilAvx512(color, pattern, stencil, pixels, n);
+      break;
+#endif
+    default: break;  // Portable: the loop below does the whole range
   }
-#endif
   // With n = 21 on the Avx2 path, done is 16 and this loop handles pixels 16 to 20.
   FillPortable(color, pattern, stencil, pixels, done, n);
 }
@@ -115,14 +129,21 @@
 void CanvasKernels::BakeOverlay(KernelPath path, const Rgba32* source, const Rgba32* over,
                                 Rgba32* pixels, Rgba32* backup, size_t n) {
   size_t done = 0;
-  if (path == KernelPath::Vector) done = vec::BakeOverlay(source, over, pixels, backup, n);
+  switch (RunnablePath(path)) {
+    case KernelPath::Vector:
+      done = vec::BakeOverlay(source, over, pixels, backup, n);
+      break;
 #ifdef DABBLE_CANVAS_KERNELS_X86
-  if ((path == KernelPath::Avx2 || path == KernelPath::Avx512) && Supports(path)) {
-    done = x86::BakeOverlayAvx2(source, over, pixels, backup, n);
-  } else if (path == KernelPath::Sse2) {
-    done = x86::BakeOverlaySse2(source, over, pixels, backup, n);
+    case KernelPath::Sse2:
+      done = x86::BakeOverlaySse2(source, over, pixels, backup, n);
+      break;
+    case KernelPath::Avx2:
+    case KernelPath::Avx512:  // the bake has no AVX-512 form of its own
+      done = x86::BakeOverlayAvx2(source, over, pixels, backup, n);
+      break;
+#endif
+    default: break;  // Portable: the loop below does the whole range
   }
-#endif
   BakePortable(source, over, pixels, backup, done, n);
 }
 
